Files dragged from a file manager cannot be dropped on the main window: the window refuses the drag, so a user with the files already in front of them has to take another way to import them. Let the window accept dropped local files and queue them for import just as files handed over by a second start are. The user's own files must stay where they are.

The constructor sets up the title and the minimum size but never calls `setAcceptDrops`, and Qt leaves that off by default for a plain widget. `event` treats posted window messages and `WindowActivate` specially and leaves the rest to `QWidget::event`, whose drag handlers do nothing. So a file dragged over the form is refused. Two things are missing: the window has to opt in to drops, and something has to turn a drop into an import request.

The loop already has the right entry point. `QueueImportFile` takes a path handed over by a second start, schedules it for 2000 ms after its arrival and returns the milliseconds until then. Calling `ImportFiles` from the drop would be more direct, but it would probably run an import while the drag source is still waiting for its answer, and outside the loop's decision about when a task may run. I therefore queue each path and trace it in the "queued … due-in …" form. I handle the drag in `event` because that override exists already, whereas separate drag handlers would need new declarations in the class.

`DragEnter` and `Drop` share one check, so the cursor promises only what a drop would take at that moment. The payload must hold at least one local URL that names a regular file; folders and web links are left out. The source must also offer copying, and I always set `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and accepting that could let it delete the originals while the import is still waiting. Once `FClosing` is set, the drag is ignored, because a queued file would never be imported.

Take a drag holding `/data/a.bin`, an existing file, and the folder `/data/old`, with copying allowed. Today the window refuses it and nothing is queued. With the new handling, entering the window accepts the drag as a copy, and dropping it queues `/data/a.bin` alone. A drag holding only `https://example.org/a.bin` gives an empty list, so it is ignored on entry, as it is refused today. If a file disappears between entry and drop, the second check leaves it out, and the drop is ignored when no other file remains.

Child controls that accept drops themselves, probably the text fields, still get a drag first, which is normal Qt behaviour. A test can send a `QDragEnterEvent` and a `QDropEvent` to the form and look at `PendingImportFiles`. It should pin down that entering alone queues nothing, that two dropped files are queued in their order, and that the resulting action is a copy even when a move was proposed. It should also cover a folder, a web link and a source offering only a move, all of which must leave the event unaccepted and the queue unchanged.

@@ -54,7 +54,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +111,8 @@
     // Borderless, as the window draws its own title bar: the placement is the whole window.
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowTitle("Qelm 3");
+    // Files dropped on the window are queued for import, see event().
+    setAcceptDrops(true);
     setMinimumSize(950, 580);
     // Qt holds a resize to the minimum size, so the window starts 950 wide and 653 high.
     resize(942, 653);
@@ -228,6 +234,29 @@
         FParts->Dispatch(*message);
         return true;
     }
+    // Files dropped on the window take the way of those a second start hands over. The entering
+    // drag goes through the same check, so that the cursor shows whether a drop would be taken.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::vector<std::string> files;
+        for (const QUrl& url : drag->mimeData()->urls())
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files.push_back(FromQString(url.toLocalFile()));
+        const bool canCopy = drag->possibleActions() & Qt::CopyAction;
+        if (FParts->FClosing || files.empty() || !canCopy) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete its files, and
+        // the import reads them only later.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            for (const std::string& path : files)
+                TestTrace("queued " + path + " due-in " +
+                          std::to_string(FParts->FLoop->QueueImportFile(path)));
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate)
         FParts->FormActivate();
     return QWidget::event(event);
